When a front-end picture is inked at its edge, the art test reports only the picture's name and the strongest alpha found anywhere on the border. Whoever repairs the drawing still has to work out which side is cut and where. The failure should name each inked side, the stretch of pixels affected, how many are inked and how strong they are. An unreadable picture also ends the test at once and hides the pictures after it. It should still fail the test, but the remaining pictures should be checked too. What counts as inked must stay the same.

The border check reduces the whole edge of a picture to one number. It walks the top and bottom rows and then the left and right columns, keeps the largest alpha in `worst`, and expects that to be at most 8. The verdict is right, but by the time the expectation runs, the side and the position of the offending pixel are gone. The message can only say that the picture is inked at its edge, next to the value of `worst`.

That loss matters because of what the check is for. Its own comment says that ink on the outermost pixels means a shadow, an outline or a letter was cut off. The repair differs by side: a shadow cut at the bottom needs room below, while a letter cut on the right needs a wider box or a shift to the left. The test reads exactly the pixels that would tell these cases apart, so it should pass the information on.

The second weakness is in the same place. `ASSERT_FALSE(p.empty())` leaves the test function on the first picture that does not render. Pictures that come later are then neither rendered nor checked, so one broken SVG can hide several cut ones until it is mended. A recorded failure followed by `continue` keeps the test red and still lets the others be examined. `checked` is still incremented only for pictures that rendered, so the expectation that more than 100 were checked keeps its meaning.

For the report I want a function that takes a `forge::RgbaPicture` and answers text, empty when the border is clear. I could keep `worst` and remember only the coordinates of the strongest pixel, which would be shorter. That gives one point, though, and a picture cut on two sides would show one of them, so a second run would be needed to learn about the other. A line per side gives the whole repair in one message.

Each side is a run of pixels described by a start, a step and a count. The top starts at pixel 0 with step 1, and the bottom starts at `(p.height - 1) * p.width` with step 1. The left starts at 0 and the right at `p.width - 1`, both with step `p.width`. These are the same pixels that the two present loops read, so one inner loop can serve all four sides, and only the letter for the coordinate differs between rows and columns.

The limit has to keep its exact sense. Today the picture passes when the maximum is at most 8, which is the same as no border pixel being above 8. In the new function a pixel with `alpha <= 8` is skipped and anything stronger counts as ink, so the text is empty in precisely the cases where `EXPECT_LE(worst, 8)` holds. The set of rendered pictures that pass therefore does not change.

Take a picture 5 pixels wide and 4 high whose right column has alpha 9 at y 1 and 200 at y 2, with the rest of the border clear. The present lines end with `worst` at 200 and fail without saying where. The new text reads "right: y 1 to 2, inked pixels: 2, strongest alpha: 200". If the only border pixel with any alpha is at x 1 in the top row, with alpha 8, `worst` is 8 and the check passes today; the new text is empty and the check passes as well.

Corners belong to two sides. If the pixel at x 0, y 3 of that same picture also has alpha 255, it appears under the bottom as x 0 to 0 and under the left as y 3 to 3. I keep both lines, because the drawing does touch both sides there. The stretch runs from the first inked pixel to the last and may contain clear pixels in between. That is why the count is printed beside it: a count smaller than the stretch shows that the ink is broken up, as it would be with several letters touching the edge.

The text is built only from a picture's size and its alpha bytes, so it can be pinned down without any SVG. A small test fills a 5 by 4 picture by hand with strong ink in the middle and alpha 8 on the top row, and expects no report. It then inks the right column and a corner and compares the full text, which fixes the order of the sides, the coordinates and the limit between 8 and 9. This matters because the real pictures are expected to be clean, so the report would otherwise not be exercised until something breaks.

Nothing outside this test has to change. `RgbaPicture` already offers the width, the height and tightly packed RGBA rows, and its members are public, so a picture can be filled directly. The hand-made picture writes alpha values as `uint8_t`, so I include `<cstdint>` for it. The opening comment should also mention that a failure says where the ink lies.

@@ -2,10 +2,11 @@
 // every motion the button plays (and the life button's states on the life bar), stage buttons
 // and item pictures catch taps on their own tile only, every item count has its mark, the tutorials have one motion per step of their stage,
 // each long enough to be watched, the big pictures have the sizes the screens place, and no
-// picture is cut at its edge.
+// picture is cut at its edge (a failure names the sides that are inked and where on them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -161,6 +162,39 @@
     return false;
 }
 
+// The ink (alpha above 8) on the picture's outermost pixels: a line for each inked side with
+// the stretch from its first inked pixel to its last. Empty when the border is clear.
+std::string inkedSides(const forge::RgbaPicture& p) {
+    struct Side {
+        const char* name;
+        const char* axis;
+        int start;  // the side's first pixel, counted row by row from the top left
+        int step;
+        int count;
+    };
+    const Side sides[] = {{"top", "x", 0, 1, p.width},
+                          {"bottom", "x", (p.height - 1) * p.width, 1, p.width},
+                          {"left", "y", 0, p.width, p.height},
+                          {"right", "y", p.width - 1, p.width, p.height}};
+    std::ostringstream out;
+    for (const Side& side : sides) {
+        int inked = 0, first = 0, last = 0, worst = 0;
+        for (int i = 0; i < side.count; ++i) {
+            const int alpha = p.pixels[(side.start + i * side.step) * 4 + 3];
+            if (alpha <= 8)
+                continue;
+            if (inked++ == 0)
+                first = i;
+            last = i;
+            worst = std::max(worst, alpha);
+        }
+        if (inked > 0)
+            out << "\n  " << side.name << ": " << side.axis << " " << first << " to " << last
+                << ", inked pixels: " << inked << ", strongest alpha: " << worst;
+    }
+    return out.str();
+}
+
 TEST(ArtFrontPictures, NothingIsCutAtThePicturesEdge) {
     // A picture whose outermost pixels are inked was drawn past its box (a shadow, an outline
     // or a letter cut off): every other picture keeps a clear border.
@@ -176,20 +210,34 @@
         text << in.rdbuf();
         std::string error;
         const forge::RgbaPicture p = forge::ArtRaster::render(text.str(), 0, 0, &error);
-        ASSERT_FALSE(p.empty()) << name << ": " << error;
-        int worst = 0;
-        for (int x = 0; x < p.width; ++x) {
-            worst = std::max<int>(worst, p.pixels[(x) * 4 + 3]);
-            worst = std::max<int>(worst, p.pixels[((p.height - 1) * p.width + x) * 4 + 3]);
-        }
-        for (int y = 0; y < p.height; ++y) {
-            worst = std::max<int>(worst, p.pixels[(y * p.width) * 4 + 3]);
-            worst = std::max<int>(worst, p.pixels[(y * p.width + p.width - 1) * 4 + 3]);
-        }
-        EXPECT_LE(worst, 8) << name << ".svg is inked at its edge";
+        if (p.empty()) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
+        const std::string ink = inkedSides(p);
+        EXPECT_TRUE(ink.empty()) << name << ".svg is inked at its edge:" << ink;
         ++checked;
     }
     EXPECT_GT(checked, 100);
 }
 
+TEST(ArtFrontPictures, InkAtTheEdgeIsReportedSideBySide) {
+    forge::RgbaPicture p;
+    p.width = 5;
+    p.height = 4;
+    p.pixels.assign(5 * 4 * 4, 0);
+    const auto ink = [&p](int x, int y, uint8_t alpha) {
+        p.pixels[(y * p.width + x) * 4 + 3] = alpha;
+    };
+    ink(2, 1, 255);  // inside the picture
+    ink(1, 0, 8);    // on the border, but too faint to count
+    EXPECT_TRUE(inkedSides(p).empty()) << inkedSides(p);
+    ink(4, 1, 9);
+    ink(4, 2, 200);
+    ink(0, 3, 255);  // a corner belongs to both of its sides
+    EXPECT_EQ(inkedSides(p), "\n  bottom: x 0 to 0, inked pixels: 1, strongest alpha: 255"
+                             "\n  left: y 3 to 3, inked pixels: 1, strongest alpha: 255"
+                             "\n  right: y 1 to 2, inked pixels: 2, strongest alpha: 200");
+}
+
 }  // namespace
